The help window's tests walk forward through several links and then on to the contents page, but none of them goes back and takes a different link from there. That is an ordinary way to read help, and a stale page left in the history would send Back to the wrong place. We want this way of reading tested, including that Back is disabled once the reader is at the first page again.

The present walk goes in one direction. Its loop clicks the links to ltrgroupsadvanced.html, ltrgroups.html and zone.html one after another, checks the page after each click, and then presses Home. Each step adds to the history at its end. The history therefore never has to drop a page that Back has already left, and that is the one moment when a link has to do more than append. If the viewer kept the abandoned page, this loop would still pass.

The shortest walk that exposes such a fault starts at ltrgroups.html, which already serves as a page with links to both ltrgroupsadvanced.html and zone.html. From there I follow the first link, press Back, follow the second link and press Back again. Both rounds must end on ltrgroups.html with Back disabled. With a correct history, the second Back goes from zone.html to ltrgroups.html. With a history that kept the abandoned page, it would land on ltrgroupsadvanced.html, or Back would remain enabled at the start. Checking the page name alone would miss the second of these, so the test checks the button state as well. It also checks that Back is enabled after each link, because in the second round the button has to come back to life after having been disabled.

I prefer a separate test to more steps in the existing walk. That walk pins the order of a long history, while this one pins what happens when the reader turns off the path, so a failure names the behaviour that broke. Both need the same action: find a link, click it through the window system and check the page that appears. I move that action into FollowLink, so the two tests cannot drift apart in how they click.

Moving the action has one trap. An ASSERT_TRUE inside a helper returns only from the helper, whereas in the loop it ends the whole test when a link is missing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that stop, so a missing link does not cause a trail of misleading failures on the wrong page. A wrong page after the click stays a non-fatal EXPECT_EQ, as it is in the loop. For zone.html, the loop still looks up the link, reports the href if it is absent, clicks it and compares the page name with "zone.html".

In the new test, the page name after Back is a fatal check, because the second round looks for its link on ltrgroups.html and makes no sense anywhere else. The expectation assumes that the viewer drops the pages ahead when a link is followed, which is how QTextBrowser keeps its history; the viewer probably relies on that for its Back button. Nothing in the program has to change, and the test closes the help window at its end as the existing walk does.

@@ -51,6 +51,14 @@
     }
   }
   return std::nullopt;
+}
+
+// Clicks the first link to `href` on the page shown: its page comes up.
+void FollowLink(const CHelpViewer& viewer, QTextBrowser* browser, const char* href) {
+  const auto link = LinkPoint(browser, QString::fromLatin1(href));
+  ASSERT_TRUE(link) << href;
+  ClickThroughWindow(browser, *link);
+  EXPECT_EQ(PageName(viewer), href);
 }
 
 class HelpWindowTest : public MainDlgTest {
@@ -265,10 +273,7 @@
   EXPECT_FALSE(back->isEnabled());  // nothing to go back to yet
 
   for (const char* href : {"ltrgroupsadvanced.html", "ltrgroups.html", "zone.html"}) {
-    const auto link = LinkPoint(browser, QString::fromLatin1(href));
-    ASSERT_TRUE(link) << href;
-    ClickThroughWindow(browser, *link);
-    EXPECT_EQ(PageName(*viewer), href);
+    ASSERT_NO_FATAL_FAILURE(FollowLink(*viewer, browser, href));
   }
   ClickThroughWindow(home, home->rect().center());
   EXPECT_EQ(PageName(*viewer), "index.html");
@@ -278,6 +283,29 @@
     EXPECT_EQ(PageName(*viewer), page);
   }
   EXPECT_FALSE(back->isEnabled());
+  viewer->close();
+}
+
+// Another link taken after going back: Back returns to the page it was taken
+// from, not to the page left before.
+TEST_F(HelpWindowTest, BackAfterAnotherLinkSkipsThePageLeftBefore) {
+  WriteDataFile(dir.File("m.K58"), kMobile);
+  ASSERT_FALSE(Start({"m.K58"}));
+  ShowHelpFile("ltrgroups.html");
+  CHelpViewer* viewer = CHelpViewer::Instance();
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
+  auto* browser = viewer->findChild<QTextBrowser*>();
+  auto* back = viewer->findChild<QPushButton*>(QStringLiteral("helpBack"));
+  ASSERT_TRUE(browser != nullptr && back != nullptr);
+
+  for (const char* href : {"ltrgroupsadvanced.html", "zone.html"}) {
+    ASSERT_NO_FATAL_FAILURE(FollowLink(*viewer, browser, href));
+    ASSERT_TRUE(back->isEnabled()) << href;
+    ClickThroughWindow(back, back->rect().center());
+    ASSERT_EQ(PageName(*viewer), "ltrgroups.html") << "back from " << href;
+    EXPECT_FALSE(back->isEnabled()) << "at the first page again, from " << href;
+  }
   viewer->close();
 }
 
